The menu page tests run on a root with a single child page. That tree cannot show whether a child button opens its own page or simply the first one, nor whether back returns to the parent or jumps to the root. The listener used by the tests also ignores which page a button refresh came from.

Please cover a tree with sibling pages and a page two levels down: opening each sibling, going back one level at a time, switching between branches, and item presses and refreshes naming the right page. The existing checks must stay.

The fixture builds the smallest tree that has any navigation in it. The root is `MakePage(1, 2)`, with its child button at widget 1, items at 2 and 3 and back at 4. Its only child is `MakePage(0, 1)`, with an item at 1 and back at 2. That is enough to show that a page opens and closes, but two rules of the node class have only one possible outcome on it.

The first rule is in the header: widgets 1 to the child count open the children in order. With one child there is no order to get wrong. If the node always opened the child at index 0, pressing widget 1 would still give the expected page. On a root with two children, pressing widget 2 has to give the second page, and the same mistake would give the first page instead.

The second rule is that back goes to the parent. The child's parent is the root itself, so "go to the parent" and "go to the root" are the same instruction on the present tree. A page two levels down separates them. For a grandchild with node id 13 below a page with node id 12, back must open the page with id 12. A node that jumped to the root would open the page with id 10, and the comparison would fail.

A smaller gap sits in `RecordingManager`. `RefreshButton` receives the page and the index, but the page parameter is unnamed and dropped, so `refreshed` holds bare numbers such as 2, 2, 3. Once several pages have a widget 2, the number alone does not say whose button was refreshed. I want to keep the last page next to the indices. Changing `refreshed` into a vector of pairs would mean rewriting the existing comparison, so a separate `refreshedPage` pointer is the gentler choice. The existing check on the indices keeps its exact form, and one more expectation beside it says that the page was the root.

I considered enlarging the tree in `NodeTest` itself, but the present cases depend on its widget numbers: the press on widget 3 and the ids counted from 100 both assume one child and two items. A second child button would shift every index after it and force edits to checks that are correct. A derived fixture, `NodeTreeTest`, leaves them alone. It runs the base `SetUp`, which also sets the opening position, and then hands the manager a new root. No page is open at that moment, so replacing the owned root just deletes the first tree, and both `root` and `child` are pointed at new pages straight afterwards.

Building a page under another takes the same three steps each time: keep the raw pointer, pass ownership through `AddChild`, and call `SetNodeData` with the parent. The bigger tree needs this three times, and the base fixture already does it once by hand. A small `Attach` member does it in one place, and the base `SetUp` can use it too. The child is then hung after the root has been given to the manager and numbered. That order should not matter, because `SetNodeData` is documented as storing its three arguments and numbering the page's own widgets, which does not involve the children.

The new root is `MakePage(2, 1)`: children at 1 and 2, an item at 3, back at 4. The first case opens the root and presses item 3, which must be reported as a leaf of node 10, since it is the first widget past the child buttons. It then presses 1 and expects the first page, goes back, and presses 2 and expects the second page. I clear `opened` before the press on 2, because I have not confirmed whether back also reaches `OnButton`, and the case should not depend on it. After that press the vector must be exactly 2.

The second case goes down to the grandchild through the buttons and presses its item 2. The leaf record must be node 13 with index 2, and the refreshed page must be the grandchild. Then three back presses must give the second page, the root and no page, in that order, with the interface's canvas stack empty at the end. That last check matters more here than on the shallow tree, because an ancestor left on the stack during the descent would show up there.

The third case uses `OpenNode` directly. The header says it closes the open page and opens the one asked for, unless that page was the open one. Going from the grandchild to the first page crosses from one branch to another, which no button does. Asking for the first page again must close it and leave the stack empty. I call `OpenNode` rather than `OpenRoot` because its contract is the one that covers any page.

Each case finishes with nothing open, either by closing the last page or by calling `Release`. The manager is a member of the fixture, so it outlives `TearDown`, where the game and its interface are destroyed. A page still open then would have to be taken off an interface that no longer exists, and these cases have no reason to rely on how that is handled.

@@ -19,7 +19,11 @@
 // Logs each listener call; firstItem is the first id that SetNodeData hands out.
 class RecordingManager : public CFerroxCanvasNodeManager {
 public:
-    void RefreshButton(CFerroxCanvasNode*, int32_t index) override { refreshed.push_back(index); }
+    void RefreshButton(CFerroxCanvasNode* page, int32_t index) override
+    {
+        refreshed.push_back(index);
+        refreshedPage = page;
+    }
     void OnLeafButton(int16_t nodeId, int32_t index, int32_t event) override
     {
         leaves.push_back({nodeId, index});
@@ -33,6 +37,7 @@
 
     int32_t firstItem = 100;
     std::vector<int32_t> refreshed, hovered, opened;
+    CFerroxCanvasNode* refreshedPage = nullptr;  // the page of the last refresh
     std::vector<std::pair<int16_t, int32_t>> leaves;
 };
 
@@ -58,18 +63,23 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        std::unique_ptr<CFerroxCanvasNode> ownRoot = MakePage(1, 2);   // 0 background, 1 child, 2-3 items, 4 back
-        std::unique_ptr<CFerroxCanvasNode> ownChild = MakePage(0, 1);  // 0 background, 1 item, 2 back
+        std::unique_ptr<CFerroxCanvasNode> ownRoot = MakePage(1, 2);  // 0 background, 1 child, 2-3 items, 4 back
         root = ownRoot.get();
-        child = ownChild.get();
-        root->AddChild(std::move(ownChild));
         // The manager owns the whole tree from here; root and child stay as raw pointers into it.
         manager.SetRoot(std::move(ownRoot));
         // Pages open at (40, 50), which the opening test reads back through GetX.
         manager.SetPosition(nullptr, 40.0f, 50.0f);
         root->SetNodeData(&manager, nullptr, 7);
         // The child's parent is the root, so its back button returns there.
-        child->SetNodeData(&manager, root, 8);
+        child = Attach(root, MakePage(0, 1), 8);  // 0 background, 1 item, 2 back
+    }
+    // Hangs the page under parent, which owns it from here, and returns it as a raw pointer.
+    CFerroxCanvasNode* Attach(CFerroxCanvasNode* parent, std::unique_ptr<CFerroxCanvasNode> page, int16_t nodeId)
+    {
+        CFerroxCanvasNode* attached = page.get();
+        parent->AddChild(std::move(page));
+        attached->SetNodeData(&manager, parent, nodeId);
+        return attached;
     }
     RecordingManager manager;
     CFerroxCanvasNode* root;
@@ -112,6 +122,7 @@
     EXPECT_NE(mouse->GetPosition()->left, FERROX_BUTTON_DOWN);  // the press acts once
     // Both events on disabled widget 2 and the press on widget 3 each reached RefreshButton.
     EXPECT_EQ(manager.refreshed, (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(manager.refreshedPage, root);
     root->OnWidgetEvent(3, FERROX_WIDGET_OVER);
     // Red 190 is the light grey of an enabled button under the pointer.
     EXPECT_EQ(ColourOf(root, 3).red, 190);
@@ -155,4 +166,66 @@
     EXPECT_EQ(manager.GetOpenNode(), nullptr);
 }
 
+// Two pages side by side under the root, the second with a page of its own.
+class NodeTreeTest : public NodeTest {
+protected:
+    void SetUp() override
+    {
+        NodeTest::SetUp();
+        std::unique_ptr<CFerroxCanvasNode> ownRoot = MakePage(2, 1);  // 1-2 children, 3 item, 4 back
+        root = ownRoot.get();
+        manager.SetRoot(std::move(ownRoot));
+        root->SetNodeData(&manager, nullptr, 10);
+        child = Attach(root, MakePage(0, 1), 11);          // 1 item, 2 back
+        sibling = Attach(root, MakePage(1, 1), 12);        // 1 child, 2 item, 3 back
+        grandchild = Attach(sibling, MakePage(0, 2), 13);  // 1-2 items, 3 back
+    }
+    CFerroxCanvasNode* sibling;
+    CFerroxCanvasNode* grandchild;
+};
+
+TEST_F(NodeTreeTest, EachChildButtonOpensItsOwnPage)
+{
+    manager.OpenRoot(0);
+    // Widget 3 is the first one past the two child buttons.
+    root->OnWidgetEvent(3, FERROX_WIDGET_PRESSED);
+    EXPECT_EQ(manager.leaves, (std::vector<std::pair<int16_t, int32_t>>{{10, 3}}));
+    root->OnWidgetEvent(1, FERROX_WIDGET_PRESSED);
+    EXPECT_EQ(manager.GetOpenNode(), child);
+    child->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);  // back
+    manager.opened.clear();
+    root->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);
+    EXPECT_EQ(manager.GetOpenNode(), sibling);
+    EXPECT_EQ(manager.opened, std::vector<int32_t>{2});
+    manager.Release();
+}
+
+TEST_F(NodeTreeTest, BackClimbsOnePageAtATime)
+{
+    manager.OpenRoot(0);
+    root->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);
+    sibling->OnWidgetEvent(1, FERROX_WIDGET_PRESSED);
+    EXPECT_EQ(manager.GetOpenNode(), grandchild);
+    grandchild->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);  // an item
+    EXPECT_EQ(manager.leaves, (std::vector<std::pair<int16_t, int32_t>>{{13, 2}}));
+    EXPECT_EQ(manager.refreshedPage, grandchild);
+    grandchild->OnWidgetEvent(3, FERROX_WIDGET_PRESSED);  // back
+    EXPECT_EQ(manager.GetOpenNode(), sibling);
+    sibling->OnWidgetEvent(3, FERROX_WIDGET_PRESSED);  // back
+    EXPECT_EQ(manager.GetOpenNode(), root);
+    root->OnWidgetEvent(4, FERROX_WIDGET_PRESSED);  // back
+    EXPECT_EQ(manager.GetOpenNode(), nullptr);
+    EXPECT_EQ(Interface()->GetStack().IsEmpty(), 1);
+}
+
+TEST_F(NodeTreeTest, OpeningAPageOfAnotherBranchReplacesTheOpenOne)
+{
+    manager.OpenNode(grandchild, 0);
+    manager.OpenNode(child, 0);
+    EXPECT_EQ(manager.GetOpenNode(), child);
+    manager.OpenNode(child, 0);  // asking again closes it
+    EXPECT_EQ(manager.GetOpenNode(), nullptr);
+    EXPECT_EQ(Interface()->GetStack().IsEmpty(), 1);
+}
+
 }  // namespace
